The road tests describe the counter sale step by step, but they check the QELN service's calls and the card's exchanges only as one run over the whole sale. A call or card read that slips from one step into its neighbour leaves that sum unchanged and goes unnoticed, and when the sum does break, the failure does not say which step is at fault. I want the sale also tested when it stops after each step before the final Close, with service calls held to the steps made so far. Where a step reaches the card, its exchanges should be held the same way. The whole-sale checks must stay as strict as they are.

The sale is described as a list of `SaleStep` values, and each one carries its own `qelnCalls` and `cardExchanges`. The helpers then throw that structure away. `ExpectSaleServiceCalls` appends the calls of all steps into one `expected` vector and compares it with the recorded operations, and `ExpectGoldenExchanges` does the same with the card traces. So the description is per step, but the checks work on the concatenation.

Concatenation keeps the order and loses the boundaries. Take three steps whose `qelnCalls` are `GetPosState`, then none, then `GetServerDateTime` and `GetPersonRedList`. The present lines expect those three names in that order. If the second step starts to call `GetServerDateTime` and the third no longer does, the recorded list is the same three names and the comparison still passes, although two steps no longer behave as described.

With a sale cut after the second step, the same regression shows. The expected list is then `GetPosState` alone, while the recording holds `GetPosState` and `GetServerDateTime`, so the comparison fails in the case named after that second step. Cutting after every step in turn means that each boundary is crossed once, and the first cut that fails points at the step that changed.

The card side has the same weakness. The golden header says that a redundant round trip shows both in the card tests and in the road's sum, and that is true of an extra exchange. An exchange that merely moves over a step boundary is not extra, so the sum is blind to it. A HIS that stops halfway would still meet the difference.

One alternative is to drive a single console step by step and read the recordings between the steps. That is cheaper, since one session would cover everything. But it depends on the recordings being complete while the program is still running, and for the card this is probably not so: the reader kit writes its trace when the reader is closed. Separate sessions that each end before anything is read avoid that timing question, at the price of a few more short runs.

I therefore let the helpers take the sale they check, with `Sale()` as the default. `SaleSteps`, `ExpectSaleAnswers`, `ExpectGoldenExchanges` and `ExpectCardUntouched` each gain one defaulted parameter, and `ExpectSaleServiceCalls` gains it after `psamChecked`. A call that names no sale still checks the whole one. Copying the comparisons into the new tests would be the other way, but then two versions of the same rule could drift apart.

`SaleUpTo` copies the sale and resizes it to `last + 1` steps, so index 0 gives the first step alone. The copy is small, and having a real `std::vector<SaleStep>` lets the card test append the closing step without any special case in the helpers.

The scripted dialogs need care. `kSaleDialogs` is a fixed list of two PIN entries and a wait, which suits only a sale that gets as far as the division. A session that stops earlier would be handed answers for dialogs that never open, and I do not want to rely on leftovers being harmless. `SaleDialogs` derives the script from the steps: one `keys 123456 ok` for each card PIN check, and `wait` for `Divide_Drugstore`.

The PIN checks can be counted from the golden traces themselves. `PersonRead(true)` holds the header `[1] 00 20 00 00 03` once, while the mere status query is `[1] 00 20 00 00 00` and does not match. For a sale with two such reads followed by the division, `SaleDialogs` gives two PIN entries and then `wait`, which is exactly what the literal list says today. `kSaleDialogs` keeps its name and its value, so the tests that use it need no change.

`ExpectCardUntouched` has a related constant: it demands exactly 2 successful verifications. With a session cut after the first card read that number would be 1, and after opening the devices it would be 0. Summing `CardPinChecks` over the sale gives 0, 1 and 2 for those sessions and still 2 for the whole sale. The check that no write command is sent stays as it is.

The service test runs the steps and stops there, without a Close. Adding one would bring a second question into the test, namely what closing does to a half-finished trade, and I would rather not assume an answer to it. The cuts run from index 0 to the last step before the closing one, because a cut at the closing step is simply the whole sale. The test also expects no card-side service call.

The card test does append the closing step, since the trace is only written then. It covers the steps that have `cardExchanges`, found by `CardSteps` rather than by fixed positions, so a step that later gains a card read is picked up on its own. Cuts at the remaining steps add little: once the traces up to the last card step are exact and the whole-sale sum is exact too, the later steps can have made no exchange.

For the same sessions I also check that the pad has not been asked for a password. The card PIN is typed in a dialog and the account PIN belongs to the division, so `HD_GetPassword` must not appear in the pad's trace before that step. This follows from the same idea of giving each action to its step, and it costs one line.

Each case takes its name from the step's method, so a failing run names the place directly. The method names consist of letters and underscores, which googletest accepts in parameter names. Two fixtures are needed because the two tests run over different sets of steps. What remains to be confirmed on a real run is that the attribution in the step list is right throughout, since until now only its sum has been checked.

@@ -84,15 +84,42 @@
   return sale;
 }
 
-Steps SaleSteps() {
+Steps SaleSteps(const std::vector<SaleStep>& sale = Sale()) {
   Steps steps;
-  for (const auto& s : Sale()) steps.push_back(s.call);
+  for (const auto& s : sale) steps.push_back(s.call);
   return steps;
 }
 
-// Two card reads ask the card PIN in a dialog, the division asks the
-// account PIN on the pad behind a wait dialog.
-const std::vector<std::string> kSaleDialogs = {"keys 123456 ok", "keys 123456 ok", "wait"};
+// The sale as far as its step number `last` (from 0), that one included.
+std::vector<SaleStep> SaleUpTo(size_t last) {
+  std::vector<SaleStep> sale = Sale();
+  sale.resize(last + 1);
+  return sale;
+}
+
+// How often the step has the card verify its PIN: once in each card read
+// (the question whether it is verified already has no length).
+int CardPinChecks(const SaleStep& step) {
+  int checks = 0;
+  for (const auto& exchange : step.cardExchanges)
+    if (exchange == "[1] 00 20 00 00 03") ++checks;
+  return checks;
+}
+
+// What the dialogs of the steps are answered: each card read asks the card
+// PIN in a dialog, the division asks the account PIN on the pad behind a
+// wait dialog.
+std::vector<std::string> SaleDialogs(const std::vector<SaleStep>& sale) {
+  std::vector<std::string> dialogs;
+  for (const auto& s : sale) {
+    for (int i = CardPinChecks(s); i > 0; --i) dialogs.push_back("keys 123456 ok");
+    if (s.call[0] == "Divide_Drugstore") dialogs.push_back("wait");
+  }
+  return dialogs;
+}
+
+// The dialogs of the whole sale: two card reads and the division.
+const std::vector<std::string> kSaleDialogs = SaleDialogs(Sale());
 
 std::vector<std::string> Operations(const std::vector<standins::RequestRecord>& records) {
   std::vector<std::string> out;
@@ -100,8 +127,7 @@
   return out;
 }
 
-void ExpectSaleAnswers(const std::vector<Answer>& answers) {
-  const auto& sale = Sale();
+void ExpectSaleAnswers(const std::vector<Answer>& answers, const std::vector<SaleStep>& sale = Sale()) {
   ASSERT_EQ(answers.size(), sale.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].method, sale[i].call[0]);
@@ -115,10 +141,11 @@
 // The QELN service's calls of the sale's steps, in turn (a new-generation
 // PSAM is not checked at Open); the password check passed ("0") and the
 // correction says so.
-void ExpectSaleServiceCalls(const RoadWorld& world, bool psamChecked = true) {
+void ExpectSaleServiceCalls(const RoadWorld& world, bool psamChecked = true,
+                            const std::vector<SaleStep>& sale = Sale()) {
   const auto calls = world.IceCalls();
   std::vector<std::string> expected;
-  for (const auto& s : Sale()) expected.insert(expected.end(), s.qelnCalls.begin(), s.qelnCalls.end());
+  for (const auto& s : sale) expected.insert(expected.end(), s.qelnCalls.begin(), s.qelnCalls.end());
   if (!psamChecked) expected.erase(expected.begin());
   EXPECT_EQ(Operations(calls), expected);
   for (const auto& c : calls) {
@@ -158,9 +185,9 @@
 
 // The sale's exchanges with the card are exactly the sum of the card
 // library's golden traces of its steps: no redundant round trip.
-void ExpectGoldenExchanges(const std::vector<Apdu>& apdus) {
+void ExpectGoldenExchanges(const std::vector<Apdu>& apdus, const std::vector<SaleStep>& sale = Sale()) {
   std::vector<std::string> expected, seen;
-  for (const auto& s : Sale()) expected.insert(expected.end(), s.cardExchanges.begin(), s.cardExchanges.end());
+  for (const auto& s : sale) expected.insert(expected.end(), s.cardExchanges.begin(), s.cardExchanges.end());
   for (const auto& a : apdus) {
     std::string line = "[" + std::to_string(a.slot) + "]";
     for (size_t i = 0; i < 10 && i + 1 < a.command.size(); i += 2) line += " " + a.command.substr(i, 2);
@@ -171,14 +198,17 @@
 
 // The QELN route writes nothing to the card; the card PIN is verified, and
 // its command is kept without its data.
-void ExpectCardUntouched(const std::vector<Apdu>& apdus) {
+void ExpectCardUntouched(const std::vector<Apdu>& apdus, const std::vector<SaleStep>& sale = Sale()) {
   int verifies = 0;
   for (const auto& a : apdus) {
     const std::string ins = a.command.substr(2, 2);
     EXPECT_TRUE(ins != "DC" && ins != "D6" && ins != "E2") << "write " << a.command;
     if (a.slot == 1 && a.command.rfind("0020", 0) == 0 && a.command.size() == 10 && a.status == "9000") ++verifies;
   }
-  EXPECT_EQ(verifies, 2);  // one card read each for GetCardInfo and the person
+  // One for each card read: in the whole sale GetCardInfo's and the person's.
+  int expected = 0;
+  for (const auto& s : sale) expected += CardPinChecks(s);
+  EXPECT_EQ(verifies, expected);
 }
 
 std::string Sm3Hex(const std::string& text) {
@@ -256,6 +286,60 @@
   EXPECT_NE(log.find("分解结束，耗时："), std::string::npos);
   ExpectNoPinLeftBehind(world.dir(), "123456");
 }
+
+// The sale stopped after one of its steps (the parameter: its number, from
+// 0). The whole sale holds only the sum of what its steps ask for; stopped
+// here and there, it shows that each step asks for its own part, and a
+// failure names the step.
+class RoadStep : public ::testing::TestWithParam<size_t> {};
+class RoadCardStep : public ::testing::TestWithParam<size_t> {};
+
+std::string StepName(const ::testing::TestParamInfo<size_t>& info) { return Sale()[info.param].call[0]; }
+
+// The numbers of the steps that exchange anything with the card.
+std::vector<size_t> CardSteps() {
+  std::vector<size_t> steps;
+  for (size_t i = 0; i < Sale().size(); ++i)
+    if (!Sale()[i].cardExchanges.empty()) steps.push_back(i);
+  return steps;
+}
+
+// The HIS ends right after the step, without Close: the services were
+// called for the steps made so far, and for nothing of the next one.
+TEST_P(RoadStep, CallsTheServicesForItsOwnPart) {
+  const auto sale = SaleUpTo(GetParam());
+  Options options;
+  options.dialogs = SaleDialogs(sale);
+  RoadWorld world(options);
+  const auto answers = world.Run(SaleSteps(sale));
+  ExpectSaleAnswers(answers, sale);
+  ExpectSaleServiceCalls(world, true, sale);
+  EXPECT_TRUE(world.CardServiceCalls().empty());
+}
+
+// Stopped at its last step, Close, it is the whole sale, tested above.
+INSTANTIATE_TEST_SUITE_P(Road, RoadStep, ::testing::Range<size_t>(0, Sale().size() - 1), StepName);
+
+// The same for the card. The whole sale's sum then leaves no exchange to
+// the steps after the last of these.
+TEST_P(RoadCardStep, ExchangesItsOwnPartWithTheCard) {
+  auto sale = SaleUpTo(GetParam());
+  sale.push_back(Sale().back());  // Close: the reader kit writes the card's files then
+  Options options;
+  options.dialogs = SaleDialogs(sale);
+  RoadWorld world(options);
+  const auto answers = world.Run(SaleSteps(sale));
+  EXPECT_EQ(world.consoleStatus(), 0) << ReadText(world.dir() / "console.err");
+  ExpectSaleAnswers(answers, sale);
+  ExpectSaleServiceCalls(world, true, sale);
+  const auto apdus = TraceApdus(ReadText(world.cardTrace()));
+  ExpectGoldenExchanges(apdus, sale);
+  ExpectCardUntouched(apdus, sale);
+  // The card PIN is typed in the dialog; the pad waits for the division.
+  EXPECT_EQ(world.padTrace().find("HD_GetPassword"), std::string::npos) << world.padTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, RoadCardStep, ::testing::ValuesIn(CardSteps()), StepName);
 
 // A step his-console cannot run ends the session, but not before Close has
 // closed the reader that Open opened.
